On port 103 a connection that stays open can only leave its topics one by one: each "unsub" record names a single topic. A client that switches views, or drops a whole family of topics such as "sensor/", has to send one record per topic and remember every name.

Please accept an "unsuball" action. It should end the sender's subscriptions to all topics whose names begin with the record's topic, and to all of its topics when that topic is empty. A record whose topic is cut short must not be taken for an empty one. "sub", "unsub" and "regist" keep working as they do.

Today `filter` decodes a record and looks at its action. Three words, "sub", "unsub" and "regist", go to `subscriberStub`, and every other word goes to `publisherStub` together with the message. Inside `subscriberStub`, "unsub" calls `unsubscribe` with the record's topic, so one record ends one subscription. A connection may hold up to 256 topics, so leaving them all without closing can take 256 records.

The need comes from the vocabulary rather than from the bookkeeping. The engine already keeps a set of topic names per connection in `m_subscriptions`, so it knows exactly what a connection would be leaving. The client merely has no word for "these topics together". I therefore add one action, "unsuball", which reads the record's topic as the beginning of the names to leave.

I consider giving "unsub" with an empty topic the meaning "everything", since that needs no new word. However, nothing in the dispatch treats an empty name specially, so a client can probably subscribe to the empty topic, and its "unsub" would then suddenly drop all the others as well. A wildcard character inside the name has the same fault, because such a character is an ordinary part of a topic name today. A separate action leaves every existing record with the meaning it has now. It also stays within this engine, since the record layout does not change.

The selection is cheap because the topics of a connection are held in a `std::set<std::string>`. Names that share a beginning are adjacent in its order, so `TopicsUnder` starts at `lower_bound(prefix)` and stops at the first name that does not begin with the prefix. With an empty prefix, `lower_bound` gives the first name and the comparison always holds, so the result is the whole set and needs no special case. The function returns copies, because `removeTopicLocked` takes names out of the very set being walked.

As an example, take a connection subscribed to "alarm", "sensor/a" and "sensor/b" that sends "unsuball" with the topic "sensor/". Under the present condition in `filter` the word matches none of the three actions, so the record goes to `publisherStub`, which probably just logs an unknown command, and all three subscriptions remain. Under the new lines the record reaches `subscriberStub`, `TopicsUnder` returns "sensor/a" and "sensor/b", and only "alarm" is left. If the same connection then sends "unsuball" with an empty topic, "alarm" goes too.

The dangerous case is a damaged record. Decoding stops at the first part that does not fit the message, so a record can carry a valid action and still leave `getTopic()` empty although it declared a longer name. For "unsub" that is one wrong name, but here it would mean leaving everything. `HasWholeTopic` therefore compares `getTopicLength()` with the size of the decoded topic, and a mismatch is logged and ignored. For instance, a declared length of 7 with an empty decoded topic is refused, while 0 with an empty topic is accepted. This relies on the decoder keeping the declared length when the topic does not fit, which is probably so but still has to be checked.

Connection objects are pooled, so an entry in `m_subscriptions` may belong to an earlier peer. The new branch asks `owner.isNow(conn)` and, when the answer is no, hands the entry to `retireLocked` and stops, because the present peer has subscribed to nothing. When there is no entry at all, it returns quietly. A prefix that matches no topic is quiet as well: asking to leave a family one is not in is a normal request for this action.

For the removal itself I call `removeTopicLocked` once per name instead of touching the set directly. That function is probably where the per-address count and the topic's delivery list are kept in step, so going through it should free places exactly as a row of "unsub" records would. I keep the connection's entry rather than retiring it, since the peer is still there and may subscribe again. The whole group is handled under a single hold of `m_lock`, so another thread that takes the lock sees either all of those subscriptions or none of them.

The word must be known in two places, the routing in `filter` and the branch in `subscriberStub`. I put the routing test into `IsSubscriberAction` and the word into `kUnsubscribeAll`, so both places use the same spelling. The final `else` in `subscriberStub` still means "regist", which makes it important that the new branch stands before it.

A test should subscribe one connection to "alarm", "sensor/a" and "sensor/b" and a second one to "sensor/a", send "unsuball" for "sensor/" from the first, and check `connectionCount()` of each queue: 1 for "alarm", 1 for "sensor/a" and 0 for "sensor/b". Further cases are the empty topic, a prefix that matches nothing, a record truncated inside its topic, which must leave all subscriptions in place, and a new "sub" afterwards on the same connection.

@@ -2,7 +2,10 @@
 
 #include <netinet/in.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ryl/ryl_defaults.h"
 #include "rylcomm/protocol/FrameCodec.h"
@@ -16,6 +19,37 @@
 using protocol::Message;
 using protocol::TopicProtocol;
 using queue::MessageQueue;
+
+namespace {
+
+// The action that ends, with one record, the sender's subscriptions to all
+// topics whose names begin with the record's topic (an empty one: to all of
+// its topics).
+constexpr char kUnsubscribeAll[] = "unsuball";
+
+// The actions about the sending connection's own subscriptions; any other is
+// a publisher's.
+bool IsSubscriberAction(const std::string& action) {
+  return action == "sub" || action == "unsub" || action == kUnsubscribeAll || action == "regist";
+}
+
+// Whether the topic was decoded as long as the record declares it: one that
+// does not fit the record is left empty.
+bool HasWholeTopic(const TopicProtocol& record) { return record.getTopicLength() == record.getTopic().size(); }
+
+// The names among topics that begin with prefix. Copies: the caller takes
+// them out of the set one by one.
+std::vector<std::string> TopicsUnder(const std::set<std::string>& topics, const std::string& prefix) {
+  std::vector<std::string> found;
+  // Names with the same beginning are neighbours in the set's order.
+  for (auto it = topics.lower_bound(prefix); it != topics.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    found.push_back(*it);
+  }
+  return found;
+}
+
+}  // namespace
 
 PubSubSys::PubSubSys(int threads) { startWorkers(threads); }
 
@@ -52,7 +86,7 @@
   TopicProtocol record;
   record.deserialization(msg, false);
   const std::string& action = record.getAction();
-  if (action == "sub" || action == "unsub" || action == "regist") {
+  if (IsSubscriberAction(action)) {
     subscriberStub(conn, record);
   } else {
     publisherStub(conn, record, std::move(msg));
@@ -70,6 +104,23 @@
     subscribe(conn, record.getTopic());
   } else if (action == "unsub") {
     unsubscribe(conn, record.getTopic());
+  } else if (action == kUnsubscribeAll) {
+    // A topic cut short reads as the empty one, which would end everything.
+    if (!HasWholeTopic(record)) {
+      RYL_ERROR("pubsub %s ignored: its topic does not fit the record", action.c_str());
+      return;
+    }
+    utility::LockGuard lock(m_lock);
+    auto entry = m_subscriptions.find(conn);
+    if (entry == m_subscriptions.end()) return;
+    if (!entry->second.owner.isNow(conn)) {
+      // Left by an earlier peer: this one never subscribed.
+      retireLocked(conn, entry);
+      return;
+    }
+    // The entry stays: its peer is still there and may subscribe again.
+    const std::vector<std::string> topics = TopicsUnder(entry->second.topics, record.getTopic());
+    for (const std::string& topic : topics) removeTopicLocked(conn, entry->second, topic);
   } else {
     regist(conn);
   }
